The deduction rules in detectPetitRegles are hard to maintain because they repeat themselves. Both high-trump rules spell out the same eligibility conditions and the same announcement, the two-trump signal reads its reference in two near-identical loops and marks the holder in two places, and the saving-the-Petit rule tests its seat conditions twice. A comment above marquePetit also describes a query the function does not perform. State each of these conditions and conclusions once, and give the thresholds names. Every deduction must stay exactly as it is today, because later play decisions depend on them.

The routine I am reworking holds four inferences about who has the Petit, and the cost today is repetition rather than a wrong answer. Anyone who changes a condition has to find its twin and decide whether the twin should follow. The twins are not quite identical, so that decision takes real reading each time.

The two high-trump rules show this most clearly. One covers the first trump lead, the other a first ruff of a side suit. Both require bp to be 0, bip[jr] to be 0, cx to be a trump and jr to differ from moi, and both end by setting petit_anno2 to jr and max_petit_anno2[jr] to cx - 1. What differs is the trump that cx is measured against and the margin: 7 with a floor of 16 on a trump lead, 10 with no floor on a ruff. I want the code to say exactly that: choose the trump to beat and the margin, then compare and announce once.

The shared guard has one subtlety. The ruff rule tests jr != prn, while the trump-lead rule does not. The trump-lead rule accepts only jr == dum or jr == duf, and Etat documents those as defenders' seats, distinct from the taker prn. Adding jr != prn to the common guard therefore excludes nothing that the trump-lead rule accepts today.

The trump to beat on a trump lead needs care with the Excuse. For dum playing second it is p[1], and today p[1] must be a trump. For duf playing third it is p[2], or p[1] when p[2] is EXCUSE. The present Excuse branch does not check that p[1] is a trump, and my single estAtout(aBattre) test does. This changes nothing for a real trick: when trumps are led and the Excuse is already in p[2], p[1] is a trump. A side card there would be at least 22, which cx could not exceed by 7 anyway.

Take duf third on the first trump lead, with p[1] = 5, p[2] = EXCUSE and cx = 16, the other conditions holding. The present lines find 16 >= 12 and 16 >= 16, so they set petit_anno2 to duf and the maximum to 15. In the new lines aBattre is 5 and ecart is 7, the comparison is again 16 >= 12, and the same two values are written. With cx = 15, neither version announces, because of the floor of 16.

For ruffs, the present code builds atoutAvant from p[2] and p[3], but it uses the result only for dev in fourth position; dum in third position is compared with p[2] directly. Both cases are the highest trump among positions 2 to crt - 1, so one loop bounded by crt covers them. The bound matters: when dum plays third, p[3] is the card being judged and must not be compared with itself. With p[2] = 4, p[3] = 6 and dev playing 17, both versions compare 17 with 16 and record a maximum of 16.

The two-trump signal is where a careless merge would change results. The reference is read once when ref[jr] is 0 and again when it is 99, by loops that differ only in that starting value. Yet the starting value affects more than the first test. A trump replaces the reference only when it is higher, so from 99 a trump is ignored until a side card has brought the reference down to 1.

With p[1] = 5, p[2] = 30, cx = 9 and maitre[ATOUT] = 21, reading from 0 gives 5: the trump raises the reference, and the side card is then ignored because the reference is no longer 0. Reading from 99 gives 1: the 5 does not exceed 99, and the side card then sets 1. It would be tempting to make both return 5, but that would alter deductions, and nothing here calls for it. I pass the starting value as a parameter and note the consequence in a comment, so the asymmetry is visible instead of buried between two loops.

That reading becomes a small function in an unnamed namespace rather than a member of Moteur. A member would need a declaration in the header, while this function needs only the trick's cards, a count, the starting value and whether a higher trump is still out. Moving each whole rule to a free function is the other option, but the bodies would then need a prefix on every table, and the engine's routines are deliberately written to read like the rules themselves.

The signal reaches the same conclusion from two tests: cx lies below prem_pet[jr] and above the reference, or cx lies below deux_pet[jr]. I collect both in one flag and mark the holder once. The order is safe because deux_pet[jr] is not written between the two places, and the intervening lines touch only prem_pet[jr], ref[jr] and the counter f. When both tests hold, today's code calls marquePetit(jr) twice with the same seat and stores cx - 1 twice, so marking once leaves the same state. For example, with prem_pet[jr] = 12, ref[jr] = 4 and cx = 9, either version marks jr with a maximum of 8, unless petitChez(moi) holds.

The shared counter f needs attention, because Moteur's conventions say that other routines may find these counters changed. The present reference loops advance the member f, and my function uses a local index. This leaves no trace, since the loop directly after the signal's marking starts f again at 1 and runs on the same bound. I leave that loop as it is for this reason.

The saving-the-Petit rule gets the same treatment on a smaller scale. Its two branches both repeat bip[meneur] == 0, moi != prn and moi != meneur, although they already share base. Moving the three tests into base leaves each branch with only what distinguishes it. The first line of the comment above marquePetit asks whether a row holds the Petit, but the function assigns a holder and rules seats out, so I drop that line and keep the accurate description below it.

For tests, the useful check is equivalence: the randomised deduction tests and the replay helper already call detect_petit, and they should pass unchanged. If I add focused cases, I would pin the margins at their edges, with cx one below and exactly at aBattre + 7 and aBattre + 10, the floor at 15 and 16, the Excuse in p[2], and the reference read from 0 and from 99 with a trump followed by a side card. That last pair matters most, because it is the difference a later simplification is most likely to erase.

@@ -3,7 +3,31 @@
 
 namespace velmorin64 {
 
-// Whether row `siege` holds the Petit (slot 1, or slot 2 behind the Excuse).
+namespace {
+
+// How far above the trump to beat a trump must be to suggest the Petit behind it.
+constexpr int ECART_TOUR_ATOUT = 7;  // on the first trump lead, from HAUT_MINIMUM up
+constexpr int HAUT_MINIMUM = 16;
+constexpr int ECART_SURCOUPE = 10;   // on a first ruff
+// ref[] of a seat whose first trump has been compared: its reference is to be read again.
+constexpr int REF_A_RELIRE = 99;
+
+// The reference of the two-trump signal, read from the `n` cards played before the seat and
+// starting from `vide`. A side card gives 1 when a higher trump is still out (`domine`), a
+// trump its own value when higher; so from REF_A_RELIRE a trump counts only after a side card.
+int referenceDuSignal(const int *cartes, int n, int vide, bool domine)
+{
+    int r = vide;
+    for (int k = 1; k <= n; ++k) {
+        const int c = cartes[k];
+        if (c >= asDe(PIQUE) && c <= roiDe(CARREAU) && r == vide && domine) r = 1;
+        if (estAtout(c) && c > r) r = c;
+    }
+    return r;
+}
+
+}  // namespace
+
 // Names `siege` as the Petit's holder and rules the other defenders out.
 void Moteur::marquePetit(int siege)
 {
@@ -27,41 +51,35 @@
     if (crt == 4 && cnp >= PIQUE && cnp <= CARREAU && der_entame == ATOUT) {
         // The seat that led this trick, by the seat playing fourth; 0 when no rule applies.
         const int meneur = jr == dum ? dev : jr == duf ? dum : jr == prn ? duf : 0;
-        const bool base = bp == 0 && meneur != 0 && cpe[moi][prn][cnp] == 0;
+        const bool base = bp == 0 && meneur != 0 && cpe[moi][prn][cnp] == 0 && bip[meneur] == 0
+            && moi != prn && moi != meneur;
         const int derniereDuMeneur = meneur == dev ? derdev : meneur == dum ? derdum : derduf;
 
         // A defender answering the taker's trump lead with a side suit may be saving the Petit.
-        if (base && mtrini == prn && bip[meneur] == 0 && moi != prn && moi != meneur)
-            essaye_peut_etre_sauvetage = cnp;
+        if (base && mtrini == prn) essaye_peut_etre_sauvetage = cnp;
         // ...and leading it again says so.
         if (base && mtrini == meneur && maitravant == meneur && essaye_peut_etre_sauvetage == cnp
-            && derniereDuMeneur == cnp && bip[meneur] == 0 && moi != prn && moi != meneur)
+            && derniereDuMeneur == cnp)
             petit_anno = meneur;
     }
 
-    // A high trump on the first trump lead, far above the trump to beat.
-    if (bp == 0 && bip[jr] == 0 && estAtout(cx) && jr != moi && cnp == ATOUT && ntour[ATOUT] == 1
-        && pli <= 3) {
-        const bool dumHaut = jr == dum && crt == 2 && pj == 0 && estAtout(p[1]) && cx >= p[1] + 7
-            && cx >= 16;
-        const bool dufHaut = jr == duf && crt == 3 && pj == 1
-            && ((estAtout(p[2]) && cx >= p[2] + 7 && cx >= 16)
-                || (p[2] == EXCUSE && cx >= p[1] + 7 && cx >= 16));
-        if (dumHaut || dufHaut) {
-            petit_anno2 = jr;
-            max_petit_anno2[jr] = cx - 1;
+    // A trump far above the trump to beat, from a defender who may hold the Petit.
+    if (bp == 0 && estAtout(cx) && bip[jr] == 0 && jr != prn && jr != moi) {
+        int aBattre = 0;  // stays 0 when neither case applies
+        int ecart = 0;
+        if (cnp == ATOUT && ntour[ATOUT] == 1 && pli <= 3 && cx >= HAUT_MINIMUM) {
+            // On the first trump lead; behind the Excuse, the trump to beat is the one led.
+            ecart = ECART_TOUR_ATOUT;
+            if (jr == dum && crt == 2 && pj == 0) aBattre = p[1];
+            if (jr == duf && crt == 3 && pj == 1) aBattre = p[2] == EXCUSE ? p[1] : p[2];
+        } else if (cnp >= PIQUE && cnp <= CARREAU && pj == 1 && acoupe[jr][cnp] == 1
+                   && ((jr == dum && crt == 3) || (jr == dev && crt == 4))) {
+            // On the seat's first ruff of the suit, over the highest ruff before it.
+            ecart = ECART_SURCOUPE;
+            for (int k = 2; k < crt; ++k)
+                if (estAtout(p[k]) && p[k] > aBattre) aBattre = p[k];
         }
-    }
-
-    // A high over-ruff on the seat's first ruff of the suit.
-    if (bp == 0 && crt >= 2 && bip[jr] == 0 && estAtout(cx) && jr != prn && jr != moi && pj == 1
-        && cnp >= PIQUE && cnp <= CARREAU && acoupe[jr][cnp] == 1) {
-        int atoutAvant = 0;
-        if (estAtout(p[2])) atoutAvant = p[2];
-        if (estAtout(p[3]) && p[3] > atoutAvant) atoutAvant = p[3];
-        const bool dumHaut = jr == dum && crt == 3 && estAtout(p[2]) && cx >= p[2] + 10;
-        const bool devHaut = jr == dev && crt == 4 && atoutAvant != 0 && cx >= atoutAvant + 10;
-        if (dumHaut || devHaut) {
+        if (estAtout(aBattre) && cx >= aBattre + ecart) {
             petit_anno2 = jr;
             max_petit_anno2[jr] = cx - 1;
         }
@@ -75,28 +93,18 @@
         if (jr == dev && crt == 3 && mtr == dev && ent[ATOUT] == duf && mod(p[1]) == 0 && !gardes)
             return;
 
-        if (ref[jr] == 0) {
-            for (f = 1; f <= crt - 1; ++f) {
-                if (p[f] >= 22 && p[f] <= 77 && ref[jr] == 0 && maitre[ATOUT] > cx) ref[jr] = 1;
-                if (estAtout(p[f]) && p[f] > ref[jr]) ref[jr] = p[f];
-            }
+        const bool domine = maitre[ATOUT] > cx;
+        bool montre = deux_pet[jr] != 0 && cx < deux_pet[jr];
+        if (ref[jr] == 0) ref[jr] = referenceDuSignal(p, crt - 1, 0, domine);
+        if (prem_pet[jr] != 0 && ref[jr] != 0) {
+            if (cx < prem_pet[jr] && cx > ref[jr]) montre = true;
+            prem_pet[jr] = 2;
+            ref[jr] = REF_A_RELIRE;
         }
-        if (prem_pet[jr] != 0 && ref[jr] != 0) {
-            if (cx < prem_pet[jr] && cx > ref[jr] && !petitChez(moi)) {
-                marquePetit(jr);
-                max_petit_anno[jr] = cx - 1;
-            }
-            prem_pet[jr] = 2;
-            ref[jr] = 99;
-        }
-        if (ref[jr] == 99) {
-            for (f = 1; f <= crt - 1; ++f) {
-                if (p[f] >= 22 && p[f] <= 77 && ref[jr] == 99 && maitre[ATOUT] > cx) ref[jr] = 1;
-                if (estAtout(p[f]) && p[f] > ref[jr]) ref[jr] = p[f];
-            }
-        }
+        if (ref[jr] == REF_A_RELIRE)
+            ref[jr] = referenceDuSignal(p, crt - 1, REF_A_RELIRE, domine);
         if (ref[jr] != 0 && prem_pet[jr] == 0) prem_pet[jr] = cx;
-        if (deux_pet[jr] != 0 && cx < deux_pet[jr] && !petitChez(moi)) {
+        if (montre && !petitChez(moi)) {
             marquePetit(jr);
             max_petit_anno[jr] = cx - 1;
         }
